The host can say whether the endpoint is registered at a relay, but it cannot wait for that, so a script has to poll `network_address`. Please add a `wait_relay` command. It takes the relay's `url`, an optional `link` ("connected" by default, or "disconnected") and an optional `limitMs` from 1 to 60000, 15000 by default. It answers `reached`, plus `lastCause`, which is null when no cause is known. Malformed arguments, a relay that is not configured and a network that is not running are refused as invalid arguments. A waiting call must not hold up stopping or changing the network.

The answer that carries "relays" lists what is configured, whether or not the endpoint is registered there, and its comment sends the reader to `network_address` for the registration itself. That command reports one moment. A script that needs the relay path has to ask again and again, with a sleep of its own choosing between calls. `network_commands` has entries for starting, applying, reading the address and stopping, and none of them waits for a relay.

The endpoint already has the operation I need. `Endpoint::wait_relay` takes a URL, a `RelayLink` and a limit in milliseconds, and returns false when the limit passes first, or at once when the relay is removed or replaced or the endpoint closes. A polling loop inside the host would repeat that work less precisely, so I only expose the existing wait. I also considered an optional wait on `network_address`, but that command describes where the endpoint can be reached, and a timeout would then need a second meaning in its answer. A separate command keeps the existing answers as they are.

The main design question is the lock. `stop_network` begins by awaiting `host.network_lock`, and the host calls it on exit as well. If the new command kept the guard during its wait, a stop could be delayed for up to 60 seconds, and an `apply_network` that replaces the relay would be stuck behind a wait for the old one. I therefore take the guard in an inner scope, copy the endpoint and let the guard go before waiting. `Endpoint` is a shared handle, so the copy refers to the same endpoint and stays usable after `host.network` is reset. When the stop closes the endpoint, the wait ends with false.

The check that the relay is configured belongs inside that scope. For a URL that the map does not have, the endpoint treats "disconnected" as true at once, so a misspelt URL would look like a successful wait. Refusing it with an invalid_arguments answer makes the mistake obvious. The map compares URL text, so the caller should pass the text exactly as "relays" gives it, and I say so in the command's comment. If the relay disappears after the check, the endpoint's own rules settle the wait.

The arguments follow the convention of `peer_network`: a failed read notes its complaint in `args.missing`, and the caller tests that before it uses the values. `relay_link` goes through `optional_text`, so an absent or null "link" means connected, and any text other than the two names is a complaint. `relay_wait_limit` accepts an integer only. Both helpers write a complaint only when `args.missing` is still empty, so the first bad argument in reading order is the one named. All reading is done before the first wait, so the command does not depend on the JSON argument after it has suspended.

The default limit is 15000 ms because the longest pause between a relay client's attempts is 10 s according to the endpoint's own header. A shorter default could expire between two attempts after a relay restart. The upper bound of 60000 keeps a mistyped number from occupying a script for hours. It also deals with integers too large for a signed 64-bit value, which probably turn negative in the conversion and then fail the lower bound of 1.

Take an endpoint with one configured relay that is not registered yet, and a call with that relay's URL and "limitMs": 2000. Today there is no `wait_relay` entry in the map, so the call is probably refused as an unknown command. With the new entry, the call answers "reached": true as soon as the registration succeeds, or "reached": false after about two seconds. With "limitMs": 0 and the same URL, the answer is invalid_arguments with the text "limitMs must be a whole number from 1 to 60000", and the network lock is never requested.

A plain false would leave the caller guessing, so I add "lastCause" from `relay_states()`. `RelayState::last_cause` is a short text for people and can be empty, and I answer null in that case, as well as when the relay has left the map. An expired wait is still a successful answer with "reached": false, because a script may expect exactly that outcome, for instance against a relay that rejects it.

Apart from the command, the opening comment should name all the commands, since it omits `network_address` today, and the comment above `network_answer` can point to the wait. `<chrono>` and `<cstdint>` become direct includes because the new helper uses both.

Tests should pin down a wait that succeeds once the relay accepts the endpoint, one that expires with "reached": false, and a "disconnected" wait that completes after the relay goes away. They should also cover the refusals for an unconfigured URL, an unknown "link" and limits of 0 and 60001. The most valuable case starts a long wait and then calls `stop_network`: both must finish well before the limit, which proves that the lock is free during the wait.

@@ -1,4 +1,7 @@
-// The peer service: start_network, apply_network, stop_network.
+// The peer service: start_network, apply_network, network_address, wait_relay, stop_network.
+
+#include <chrono>
+#include <cstdint>
 
 #include "agentd/identity/identity.hpp"
 #include "command_support.hpp"
@@ -24,6 +27,30 @@
   network.relay_access_key = args.optional_text("relayAccessKey");
   if (!args.missing.empty()) return std::nullopt;
   return tessel_network::PeerNetwork::validate(std::move(network));
+}
+
+// "link": "connected" (also when absent or null) or "disconnected".
+quorvel::peer::RelayLink relay_link(Args& args) {
+  const auto link = args.optional_text("link");
+  if (link == "disconnected") return quorvel::peer::RelayLink::disconnected;
+  if (link && link != "connected" && args.missing.empty())
+    args.missing = "link must be connected or disconnected";
+  return quorvel::peer::RelayLink::connected;
+}
+
+// "limitMs": a whole number from 1 to 60000; absent or null gives 15 seconds, which outlasts the
+// longest pause between two attempts at a relay.
+std::chrono::milliseconds relay_wait_limit(Args& args) {
+  constexpr std::chrono::milliseconds otherwise{15000};
+  if (!args.json.is_object() || !args.json.contains("limitMs")) return otherwise;
+  const auto& value = args.json["limitMs"];
+  if (value.is_null()) return otherwise;
+  if (value.is_number_integer()) {
+    const auto limit = value.get<std::int64_t>();
+    if (limit >= 1 && limit <= 60000) return std::chrono::milliseconds(limit);
+  }
+  if (args.missing.empty()) args.missing = "limitMs must be a whole number from 1 to 60000";
+  return otherwise;
 }
 
 // The settings' relay as the endpoint gets it, with the command line's CA file.
@@ -71,7 +98,7 @@
 
 // Reads the endpoint at the moment of the call, so callers finish their relay changes first.
 // "relays" lists what is configured, whether or not the endpoint is registered there;
-// network_address tells that.
+// network_address tells that, and wait_relay waits for it.
 Json network_answer(const NetworkServer& server) {
   Json value = Json::object();
   value["endpointId"] = server.endpoint.id().to_text();
@@ -185,6 +212,38 @@
   co_return Answer{true, std::move(value)};
 }
 
+// Waits until the running endpoint is registered at the relay "url" (its text as "relays" gives
+// it), or is not with "link": "disconnected". "reached" is false when the limit passed first, or
+// when the relay or the endpoint went away meanwhile.
+quorvel::rt::Task<Answer> wait_relay(Host& host, const Json& json) {
+  Args args{json, {}};
+  const auto url = args.text("url");
+  const auto link = relay_link(args);
+  const auto limit = relay_wait_limit(args);
+  if (!args.missing.empty()) co_return bad_arguments(args.missing);
+  quorvel::peer::Endpoint endpoint;
+  {
+    // The lock is held only to take a handle of the endpoint: a stop or a relay change need not
+    // wait for this command, and ends its wait when it concerns the relay.
+    auto guard = co_await host.network_lock.lock();
+    if (!guard) co_return bad_arguments("cancelled");
+    if (!host.network) co_return bad_arguments("the network is not running");
+    // Refused here because the endpoint takes an unknown relay for a disconnected one.
+    if (!host.network->endpoint.relay_map().contains(url))
+      co_return bad_arguments("the relay is not configured");
+    endpoint = host.network->endpoint;
+  }
+  auto waiting = endpoint.wait_relay(url, link, limit);
+  const bool reached = co_await std::move(waiting);
+  Json value = Json::object();
+  value["reached"] = reached;
+  value["lastCause"] = nullptr;
+  for (const auto& state : endpoint.relay_states()) {
+    if (state.url == url && !state.last_cause.empty()) value["lastCause"] = state.last_cause;
+  }
+  co_return Answer{true, std::move(value)};
+}
+
 }  // namespace
 
 quorvel::rt::Task<> stop_network(Host& host) {
@@ -205,6 +264,7 @@
       {"start_network", start_network},
       {"apply_network", apply_network},
       {"network_address", network_address},
+      {"wait_relay", wait_relay},
       {"stop_network",
        [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
          // Wraps the exit's own stop as a command. It answers null also when no network was
